Some checks in the file helper tests can pass for the wrong reason. The results of making folders and of making a file read-only are ignored, and a failed file creation does not stop the test that needs it, so later checks may run against a disk state they do not describe. The wildcard names in the lookup table resemble only files, so they say little about folder lookups. Tests should stop when their setup fails, and folder names should get the same literal-name checks as file names. Test names and existing expectations should stay.

These tests are only worth something if the temporary folder really holds what the checks assume. At present that is partly taken on trust. FileAndFolderLookups calls QDir::mkdir and QFile::setPermissions and drops both results, and InsideWithoutLinks does the same with two mkpath calls and with removeRecursively. The link calls, by contrast, are wrapped in ASSERT_TRUE, so the file is not consistent about which setup steps it verifies.

The touch helper has a related weakness, which its own comment admits. A failed ASSERT_TRUE inside a void helper returns from the helper only. The test is marked as failed, but its body carries on and produces further failures that are mere consequences. The reader of the output then has to work out which one came first and whether the others mean anything.

The dropped results are worse, because some of them can hide completely. The comment above setPermissions says that the table shows that a file still counts when it cannot be written. If setPermissions fails, locked.ini is still an ordinary file, FileExists still gives true, and the test passes without having tried a read-only file. The one thing that the step is there to prove is lost without a message.

The folders for IsInsideWithoutLinks have the same problem. That function counts missing parts of a path as no link, so a path below sonvex/sub gets the same answer whether or not sub exists. Likewise, if elsewhere is not created, sonvex/linked becomes a dangling link instead of a link to a real folder, and a dangling link is refused as well. In both situations the answer is the expected one, although the case being exercised is a different one.

The wildcard rows are weak in another way. The names *.dat, s?ng.dat and [s]ong.dat resemble song.dat, which is a file. FolderExists gives false for them under a literal lookup, and it would also give false if it expanded patterns, because the match would not be a folder. The folder column of those rows therefore cannot tell the two behaviours apart. The test with pattern characters in real names has a similar gap, since it calls FileExists alone.

One example makes this concrete. Suppose FolderExists treated its argument as a pattern. For s?ng.dat it would find song.dat, see a file and return false, which is what the present row expects. For the new row s?nvex it would find the folder sonvex and return true, while the row expects false, so the test would fail. With a literal lookup both rows give false, because no entry has either of those names.

For the setup I want a fixture that owns the QTemporaryDir and offers makeFile, makeFolder and makeLink, each returning bool. The caller wraps the call in ASSERT_TRUE, so a failure ends the test itself and points at the line of the step that went wrong. I could keep touch as a void function and check HasFatalFailure after every call, but that needs an additional check at each call, which is easily forgotten. A plain bool is simpler and matches how QFile::link is already used here.

The validity check of the temporary folder moves into SetUp. GoogleTest does not run the body when SetUp has a fatal failure, so the three tests that use the folder no longer need to repeat that check. The root member is initialised from dir.path(), which means that dir has to be declared before it. If the folder is invalid, root may be useless, but no test body gets to use it.

I keep FileUtil as the fixture name, so that the full test names stay what they are for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to share a suite name, so JoinPath has to become a TEST_F too, although it never touches the disk. It pays for this with one unused temporary folder. A separate suite for it would avoid that cost, but it would rename tests for little gain.

The helpers build their paths from root and name, makeFile and makeLink with root + "/" + name and makeFolder through QDir(root), and not with JoinPath. Most of the old setup did without JoinPath as well, and I want to keep it that way, because setup that relies on a function under test could fail together with it. For locked.ini, makeFile closes the file when its QFile goes out of scope, and the static QFile::setPermissions then works on the path. I assert only that this call succeeds. Asserting that the file cannot be opened for writing would be wrong for a privileged user, who can usually write to it anyway.

For folders with pattern characters I mirror the existing loop. With the name A*[b], FolderExists must give false before makeFolder and true after it, so the check does not depend on leftovers. The folder names are the file names without .dat, so they do not collide with the files made in the first loop. I leave out what FolderExists should say about a dot folder, because its description does not single out hidden names and this work does not need an answer to that.

At the end of InsideWithoutLinks, sonvex is removed and replaced by a link. A failed removal would already surface there, since the link could not be created over an existing folder. Asserting removeRecursively directly still helps, because the failure then names the actual step. The final expectation that sonvex/song.dat is refused stays as it is. No existing expectation about the four helpers is loosened, and the production code needs no change, since the new checks follow from literal lookups.

@@ -2,7 +2,8 @@
  * Tests the path helpers against a real temporary folder. FileExists and FolderExists take names
  * literally and tell files, folders, hidden and missing entries apart. IsInsideWithoutLinks
  * refuses any path that crosses a symbolic link or leaves the root. JoinPath puts exactly one
- * separator between its parts.
+ * separator between its parts. Each test gets a temporary folder of its own and stops when a
+ * step that prepares that folder fails.
  */
 #include "common/fileutil.h"
 
@@ -13,26 +14,34 @@
 
 namespace {
 
-// Creates an empty file, which the QFile closes on return; a failed ASSERT_TRUE here leaves only
-// this helper, not the calling test.
-void touch(const QString& path) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-}
+// Gives each test its own temporary folder. The helpers take names relative to that folder and
+// return false when the entry could not be made, so that the calling test can stop there.
+class FileUtil : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-TEST(FileUtil, FileAndFolderLookups) {
+    // Creates an empty file, which the QFile closes on return.
+    bool makeFile(const QString& name) {
+        QFile f(root + "/" + name);
+        return f.open(QIODevice::WriteOnly);
+    }
+    bool makeFolder(const QString& name) { return QDir(root).mkpath(name); }
+    bool makeLink(const QString& target, const QString& name) {
+        return QFile::link(root + "/" + target, root + "/" + name);
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
-    touch(root + "/song.dat");
-    touch(root + "/.hidden.dat");
-    QDir(root).mkdir("sonvex");
-    QFile readOnly(root + "/locked.ini");
-    ASSERT_TRUE(readOnly.open(QIODevice::WriteOnly));
-    readOnly.close();
+};
+
+TEST_F(FileUtil, FileAndFolderLookups) {
+    ASSERT_TRUE(makeFile("song.dat"));
+    ASSERT_TRUE(makeFile(".hidden.dat"));
+    ASSERT_TRUE(makeFolder("sonvex"));
+    ASSERT_TRUE(makeFile("locked.ini"));
     // Leaves the file readable by its owner only, so the table shows that a file still counts when
     // it cannot be written.
-    readOnly.setPermissions(QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(root + "/locked.ini", QFileDevice::ReadOwner));
 
     struct Case {
         QString path;
@@ -49,6 +58,10 @@
         {JoinPath(root, "*.dat"), false, false},
         {JoinPath(root, "s?ng.dat"), false, false},
         {JoinPath(root, "[s]ong.dat"), false, false},
+        // As patterns, these would match the sonvex folder.
+        {JoinPath(root, "sonv*"), false, false},
+        {JoinPath(root, "s?nvex"), false, false},
+        {JoinPath(root, "[s]onvex"), false, false},
         {JoinPath(root, "nofolder/song.dat"), false, false},
         {JoinPath(root, "nofolder/*.dat"), false, false},
         {QString(), false, false},
@@ -60,29 +73,31 @@
     }
 }
 
-TEST(FileUtil, NamesHoldingPatternCharactersAreFoundAsTheyAre) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Each name must be absent before touch and present after it, so ?, *, [, ] and % in a name
+TEST_F(FileUtil, NamesHoldingPatternCharactersAreFoundAsTheyAre) {
+    // Each name must be absent before it is made and present after, so ?, *, [, ] and % in a name
     // are matched as plain characters.
     for (const QString name : {"Why? [live].dat", "A*[b].dat", "50% off.dat", "a]b[.dat"}) {
-        const QString path = JoinPath(dir.path(), name);
+        const QString path = JoinPath(root, name);
         EXPECT_FALSE(FileExists(path)) << name.toStdString();
-        touch(path);
+        ASSERT_TRUE(makeFile(name)) << name.toStdString();
         EXPECT_TRUE(FileExists(path)) << name.toStdString();
+    }
+    // The same for folders.
+    for (const QString name : {"Why? [live]", "A*[b]", "50% off", "a]b["}) {
+        const QString path = JoinPath(root, name);
+        EXPECT_FALSE(FolderExists(path)) << name.toStdString();
+        ASSERT_TRUE(makeFolder(name)) << name.toStdString();
+        EXPECT_TRUE(FolderExists(path)) << name.toStdString();
     }
 }
 
-TEST(FileUtil, InsideWithoutLinks) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path();
-    QDir(root).mkpath("sonvex/sub");
-    QDir(root).mkpath("elsewhere");
-    touch(root + "/sonvex/song.dat");
-    ASSERT_TRUE(QFile::link(root + "/elsewhere", root + "/sonvex/linked"));
-    ASSERT_TRUE(QFile::link(root + "/elsewhere/x", root + "/sonvex/dangling.dat"));
-    ASSERT_TRUE(QFile::link(root + "/sonvex/song.dat", root + "/sonvex/alias.dat"));
+TEST_F(FileUtil, InsideWithoutLinks) {
+    ASSERT_TRUE(makeFolder("sonvex/sub"));
+    ASSERT_TRUE(makeFolder("elsewhere"));
+    ASSERT_TRUE(makeFile("sonvex/song.dat"));
+    ASSERT_TRUE(makeLink("elsewhere", "sonvex/linked"));
+    ASSERT_TRUE(makeLink("elsewhere/x", "sonvex/dangling.dat"));
+    ASSERT_TRUE(makeLink("sonvex/song.dat", "sonvex/alias.dat"));
 
     struct Case {
         QString path;
@@ -100,13 +115,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsInsideWithoutLinks(root, c.path), c.inside) << c.path.toStdString();
     // The archive folder itself replaced by a link.
-    QDir(root + "/sonvex").removeRecursively();
+    ASSERT_TRUE(QDir(root + "/sonvex").removeRecursively());
     // Replaces the whole sonvex folder with a link, so even the first part of the path is a link.
-    ASSERT_TRUE(QFile::link(root + "/elsewhere", root + "/sonvex"));
+    ASSERT_TRUE(makeLink("elsewhere", "sonvex"));
     EXPECT_FALSE(IsInsideWithoutLinks(root, "sonvex/song.dat"));
 }
 
-TEST(FileUtil, JoinPath) {
+TEST_F(FileUtil, JoinPath) {
     EXPECT_EQ(JoinPath("/a/b", "c.ini"), "/a/b/c.ini");
     EXPECT_EQ(JoinPath("/a/b/", "c.ini"), "/a/b/c.ini");
     // With an empty base the name comes back alone, with no leading separator.
